The window fill trusts the positions its callers leave in the stream state. If one of them is wrong, nothing shows it at that point: a subtraction wraps, the fill loop spins, or the output is wrong much later. That makes mistakes in the block compressors hard to trace.

We want a build option for test builds, enabled by defining `ZDEFLATE_CHECK_WINDOW`. With it, a fill checks the window counters and hash heads it depends on, and stops the program at the first inconsistency, with a message on stderr naming it and giving the counters. Builds without the option must compress exactly as today.

`zdeflate_fill_window` works on counters that it does not own alone. `block_fast.cpp` and `block_slow.cpp` both call it, and between calls they probably move `strstart`, `lookahead` and `insert` themselves. The fill takes those values as correct. In `read_input` the free space is `s.window_size - s.lookahead - s.strstart`, and in `hash_pending_positions` the first position is `s.strstart - s.insert`. Both are unsigned subtractions, so a wrong counter yields a huge value instead of an obvious error.

The loop has a quieter failure. It repeats while `lookahead` is below `min_lookahead` and `avail_in` is not zero, so it relies on `read_input` making progress. Suppose `window_size` were set to 32768 by mistake, with `w_size` also 32768, `strstart` 32700, `lookahead` 68 and `avail_in` 100. The room is 0, so `n` is 0, and neither `lookahead` nor `avail_in` changes. Because 68 is below 262, the present loop never ends, and a test would only show a hang.

I want such a mistake to stop at the fill that meets it. With `ZDEFLATE_CHECK_WINDOW` defined, the same state passes the first check, because the data ends exactly at the window's end. It then fails in `read_input`, where `n` is 0 and `lookahead` is under `min_lookahead`. The program prints that the window has no room for input, together with `strstart` 32700 and `lookahead` 68, and aborts. The condition tolerates `n` being 0 when `lookahead` is already large enough, because the loop then ends by itself.

A plain `assert` would be the shortest way, but it would tie the checks to `NDEBUG`. One of them reads all `hash_size` heads on each fill, which is too much for every ordinary debug build. A separate macro lets a test build ask for that cost explicitly, and it also works in an optimised build. I turn the macro into a `constexpr bool`, so the checking code is always compiled and cannot rot, while the compiler can drop it when the constant is false. The preprocessor then appears in just one spot.

The checks sit where each value is first relied on. On entry, the data must end inside the window. I compare `strstart` with `window_size` first and only then compare `lookahead` with the difference, so the check itself cannot wrap. In `hash_pending_positions`, `insert` must not exceed `strstart`, and the check stands directly before the subtraction. The early return above it stays first: with fewer than `min_match` bytes the subtraction does not happen, so there is nothing to verify yet.

After `zero_past_data` I check what the search is handed. `high_water` must lie within the window and must reach `max_match` bytes past the data, or the window's end if that comes sooner. Take `strstart` 100, `lookahead` 20, `insert` 0 and 50 bytes of input, in a window of 65536 bytes. The fill takes all 50 bytes, `lookahead` becomes 70 and the data ends at 170. The check therefore accepts a `high_water` of 428 or more. On this input the option changes nothing in the state.

The hash heads are the other half of that final check. A head of 0 means none, and any other head must be a position before `strstart`, because the search looks backwards. In the example above, a head of 99 is accepted, while a head of 100 stops the program. Today that head would go unnoticed here and would be offered as a match candidate at distance 0. I expect the block functions to insert no position at or beyond the new `strstart` before they call the fill, but this still has to be confirmed by running the suite with the option on.

I leave the links in `prev` out deliberately. `clear_hash` clears just the heads, so after it a link can keep an old value that no chain reaches any more. Requiring links to lie before `strstart` would abort on perfectly good streams. Following each chain from its head would avoid that, but it would make a fill far slower and need a rule for where a chain ends. The heads catch the common mistake, a wrong position being inserted, at a predictable cost.

The report goes to stderr and is followed by `std::abort`, because the fill returns `void` and has no error path to its callers. Adding one would touch the declaration and both block functions for something that is a programming error. The message carries `strstart`, `lookahead`, `insert` and `high_water`, since these are the values the rules compare. For this the file needs `<cstdio>` and `<cstdlib>`. Without the macro, the helper returns at once and the scan of the heads is skipped, so reading, hashing and zeroing proceed as they do now.

The most useful test is the existing compression suite built a second time with `ZDEFLATE_CHECK_WINDOW` defined. It should pass with the same output bytes, and it should include inputs several windows long and input fed in very small pieces, so that pending positions and sliding are exercised. A death test can build a small state by hand, set one head equal to `strstart`, and expect an abort with the rule in the message. A second one can use the state without room and expect an abort instead of a hang.

@@ -1,6 +1,8 @@
 #include "zdeflate/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zdeflate_detail {
@@ -10,6 +12,22 @@
 using zdeflate_format::min_match;
 
 namespace {
+
+// With ZDEFLATE_CHECK_WINDOW defined, a fill checks the positions it is given and those it
+// leaves: the first broken rule is printed to stderr with the window's counters and the program
+// aborts. Meant for test builds (each fill reads all hash heads); without it nothing is checked.
+#ifdef ZDEFLATE_CHECK_WINDOW
+constexpr bool check_window = true;
+#else
+constexpr bool check_window = false;
+#endif
+
+void check_rule(const zdeflate_state& s, bool holds, const char* rule) {
+    if (!check_window || holds) return;
+    std::fprintf(stderr, "zdeflate window: %s (strstart %u, lookahead %u, insert %u, high_water %zu)\n",
+                 rule, s.strstart, s.lookahead, s.insert, s.high_water);
+    std::abort();
+}
 
 // Chain entries drop by w_size with the window; those that fall below it point at bytes that
 // left the window and become 0 (none).
@@ -38,6 +56,8 @@
     z_stream& strm = *s.strm;
     const std::size_t room = s.window_size - s.lookahead - s.strstart;
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(strm.avail_in, room));
+    // A fill that still needs input but can take none would never end.
+    check_rule(s, n != 0 || s.lookahead >= min_lookahead, "no room for input");
     std::uint8_t* to = s.window + s.strstart + s.lookahead;
     std::memcpy(to, strm.next_in, n);
     if (s.wrap == 1) strm.adler = adler32(strm.adler, to, n);
@@ -51,6 +71,7 @@
 // hashed as soon as the bytes are there.
 void hash_pending_positions(zdeflate_state& s) {
     if (s.lookahead + s.insert < min_match) return;
+    check_rule(s, s.insert <= s.strstart, "positions to hash begin before the window");
     unsigned pos = s.strstart - s.insert;
     start_hash(s, pos);
     while (s.insert != 0) {
@@ -76,9 +97,26 @@
     }
 }
 
+// What the search relies on after a fill: defined bytes up to max_match past the data, and
+// chains that start before strstart. The links in prev are not checked: clear_hash leaves them
+// as they were, so a link that no chain reaches may hold any position.
+void check_filled(const zdeflate_state& s) {
+    if (!check_window) return;
+    const std::size_t end = std::size_t{s.strstart} + s.lookahead;
+    check_rule(s, s.high_water <= s.window_size, "high_water lies past the window");
+    check_rule(s, s.high_water >= std::min<std::size_t>(end + max_match, s.window_size),
+               "bytes after the data are undefined");
+    for (unsigned i = 0; i < s.hash_size; ++i) {
+        const unsigned e = s.head[i];
+        check_rule(s, e == 0 || e < s.strstart, "a hash chain starts at or after strstart");
+    }
+}
+
 }  // namespace
 
 void zdeflate_fill_window(zdeflate_state& s) {
+    check_rule(s, s.strstart <= s.window_size && s.lookahead <= s.window_size - s.strstart,
+               "the data ends past the window");
     do {
         slide_if_needed(s);
         if (s.strm->avail_in == 0) break;
@@ -86,6 +124,7 @@
         hash_pending_positions(s);
     } while (s.lookahead < min_lookahead && s.strm->avail_in != 0);
     zero_past_data(s);
+    check_filled(s);
 }
 
 void clear_hash(zdeflate_state& s) {
